When write_png is given a picture whose pixel buffer does not fit its width and height, it fails with "the picture is empty", which is false and hides the mistake. The reason should give the picture's size, the bytes it needs and the bytes it has, and point out a buffer with one, two or three bytes per pixel. Pictures without a positive width and height keep today's reason.

write_png refuses two different kinds of picture in a single condition. One kind has a width or height of zero or less. The other has positive dimensions, but its rgba buffer is not width times height times 4 bytes long. Both set why to "the picture is empty", which describes the first kind correctly and is wrong for most of the second. A caller who fills in a PixelImage by hand and gets the buffer wrong is told that there is no picture, and so looks in the wrong place.

Take a 4 by 4 picture whose buffer holds 48 bytes, as it would if somebody stored RGB without alpha. Today the comparison of 48 with 64 fails and the reason is "the picture is empty". With the change, the reason becomes "the picture is 4x4 and needs 64 bytes of pixels, but has 48 (3 per pixel instead of 4)". With 60 bytes in the buffer, the reason ends after "but has 60", because 60 is not 16 pixels times 1, 2 or 3. A default PixelImage has width and height 0, so it still yields "the picture is empty".

I put the decision in a helper, picture_problem, which returns the reason, or an empty string when the dimensions and the buffer agree. The alternative is to split the condition inside write_png, but building the longer message there would push the file writing out of focus. I leave encode_png unchecked: it returns only bytes and has no way to hand back a reason. The signature of write_png already has the why parameter, so callers need no change.

The remark about bytes per pixel compares the buffer size with the pixel count times 1, 2 and 3, since grey, grey with alpha and RGB are the likely wrong layouts. I prefer this to dividing the buffer size by the pixel count, which would also label odd cases such as a buffer twice too long as a format mistake. A buffer with no bytes but positive dimensions gets the plain form, "but has 0", because zero matches none of the three products. The set of accepted pictures stays the same: the dimension test and the product with 4 are the ones used now, and why is still written only on failure.

A test should pin down the 48-byte and 60-byte messages for a 4 by 4 picture, and confirm that a default PixelImage keeps its present text. It should also check that a refused picture leaves no file behind, which holds because the check returns before the picture is encoded. The wording of the mismatch reason is the one thing a caller would notice. Code that compares why with the old text for a mismatched buffer would be affected, but I know of none, and the tests that expect failure use a missing folder and a default PixelImage.

@@ -95,6 +95,23 @@
   return out;
 }
 
+// Why the picture cannot be written, or an empty string when its pixel buffer fits its size.
+std::string picture_problem(const PixelImage& image) {
+  if (image.width <= 0 || image.height <= 0) return "the picture is empty";
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  const std::size_t held = image.rgba.size();
+  if (held == pixels * 4) return {};
+  std::string problem = "the picture is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                        " and needs " + std::to_string(pixels * 4) + " bytes of pixels, but has " +
+                        std::to_string(held);
+  // Fewer whole bytes per pixel point to another layout: grey, grey with alpha, or RGB. A 4x4
+  // picture with 48 bytes has 3 per pixel, so its alpha is missing.
+  for (std::size_t channels = 1; channels < 4; ++channels) {
+    if (held == pixels * channels) problem += " (" + std::to_string(channels) + " per pixel instead of 4)";
+  }
+  return problem;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_png(const PixelImage& image) {
@@ -121,9 +138,9 @@
 
 bool write_png(const std::filesystem::path& path, const PixelImage& image, std::string& why) {
   // The size check also protects encode_png, which walks the rows by width and height alone.
-  if (image.width <= 0 || image.height <= 0 ||
-      image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
-    why = "the picture is empty";
+  const std::string problem = picture_problem(image);
+  if (!problem.empty()) {
+    why = problem;
     return false;
   }
   const std::vector<std::uint8_t> bytes = encode_png(image);
